The orientation builders in the vector math code repeat themselves. MatrixReflect fills the zero translation and the (0, 0, 0, 1.0) row by hand although a helper already does so, MatrixLookAlong and MatrixUpAlong spell out the same normalise, cross, normalise sequence, and MatrixFromAngleAxis writes its off-diagonal and sine products twice. A correction to one copy can easily miss the other. Please have the layout and each of these repeated steps stated once, so that the builders show only what differs between them. Every matrix entry must stay bit for bit the same, and the public functions must keep their signatures.

The four matrix builders promise the same frame: a 3 x 3 part, a zero translation and a last row of (0, 0, 0, 1.0). Today that frame is written in two places. SetRows clears the matrix, copies nine values and sets entry 15 to kFixedOne, while MatrixReflect does the same clear, the same double loop over 4 * row + column and the same final assignment on its own. The comment at the top even records the exception, saying that a builder goes through SetRows or "fills the same layout itself".

The reason for that exception is the shape of SetRows. It wants three finished vectors, whereas the reflection is naturally a formula of the row and the column: the identity less twice n[row] times n[column]. SetColumns shows a similar mismatch, because it picks out nine components by hand to turn columns into rows before it can call SetRows. What both need is a way to give the layout code a rule for entry (row, column).

So I put the layout in one small template, SetEntries, which takes a callable and asks it for each of the nine values. SetRows becomes the rule "component column of vector row", SetColumns the rule "component row of vector column", and MatrixReflect passes its formula directly. The alternative was to let MatrixReflect build three temporary vectors and hand them to SetRows. That removes the second copy of the frame, but it keeps a double loop in MatrixReflect merely to fill storage that is then copied again. A template parameter is preferable to std::function here, since it needs no new include and no type-erased call for nine integer reads.

The second repetition is in MatrixLookAlong and MatrixUpAlong. Each declares a horizontal or sideways vector, normalises it in place, declares an empty vector, fills it through VecCross and normalises that too. Only the starting components, the order of the cross product and the column positions differ, and those are the facts a reader wants to see. Two helpers cover the rest: Normalized returns a unit copy of a vector, and NormalizedCross returns the unit cross product. The vectors in the builders can then be const.

The order of the cross arguments has to survive this. VecCross computes b x a rather than a x b, so swapping the arguments flips the sign of the result. MatrixLookAlong crosses across with d, and MatrixUpAlong crosses d with across. NormalizedCross therefore forwards a and b in the order it receives them, and its comment refers to VecCross by name instead of using the usual cross product notation, which would suggest the opposite sign.

The degenerate directions need a check as well. For d = (0, 65536, 0), MatrixLookAlong starts from (0, 0, 0). VecNormalize leaves a zero vector alone, so across is zero, the cross product is zero, and only the third column holds d. The new lines perform the same calls on the same values, so the result is again two zero columns and d. For d = (0, 0, 65536), across is (65536, 0, 0) and up is (0, 65536, 0), which gives the identity both before and after.

MatrixFromAngleAxis has the third repetition. Its lambda txx multiplies t by two axis components, and the three mixed products are each requested twice, once for an entry and once for its mirror image across the diagonal. The products of s with x, y and z are also written twice each. The rotation is really a symmetric part plus a part that changes sign across the diagonal, and giving each shared product one name makes that structure visible. I compute the axis scaled by t and the axis scaled by s with a helper called Scaled, and then the three mixed products txy, txz and tyz.

The order of multiplication must not change there, because FixMul rounds toward minus infinity at every step. Take t = 32768, an x component of 3 and a y component of 43692. Multiplying t by x first gives 1, and 1 times 43692 gives 0 after the shift. Multiplying t by y first gives 21846, and that times 3 gives 1. The present code always takes the component that comes first in x, y, z order, for both entries of a pair, so txy must come from the scaled x and tyz from the scaled y. Swapping the two operands inside a single FixMul is harmless, since the 64-bit product is exact before the shift.

This rounding is also why I do not write the rotation as a rule over row and column, although SetEntries would allow it. Such a rule would have to sort the two indices to keep the multiplication order, and then derive the sign of the sine term from their cyclic order. Three explicit rows passed to SetRows are easier to compare with the textbook matrix.

A quarter turn about z shows the signs. With s = 65536, c = 0 and the axis (0, 0, 65536), t is 65536, and the mixed products are all zero. The present code gives the rows (0, -65536, 0), (65536, 0, 0) and (0, 0, 65536). In the new form the only nonzero sine product is the z one, subtracted at (0, 1) and added at (1, 0), and the last diagonal entry is 65536 + 0, so the rows are identical.

For the reflection, take n = (39321, 52428, 0), which is (0.6, 0.8, 0) truncated. FixMul of the two nonzero components is 31456, so entries (0, 1) and (1, 0) are both -62912. The rule given to SetEntries keeps the same FixMul, the doubling through wrap32::Mul and the subtraction through wrap32::Sub, so it returns the same -62912 and wraps in the same way if a normal is not of unit length.

No caller has to change. Effects code uses MatrixReflect and MatrixLookAlong, and traffic code uses MatrixLookAlong for object orientations, all through the existing signatures. The helpers stay in the anonymous namespace. The comment at the top of the file does have to change, because no builder fills the layout by itself any more and SetEntries is now the common route.

Tests should compare all sixteen entries exactly, since a tolerance would hide a changed rounding order. The useful cases are a rotation about an oblique axis, where the mixed products are nonzero and round, a reflection in a slanted normal, and both direction builders with an ordinary direction and with their degenerate one. The existing tests already exercise three of the four builders, including MatrixFromAngleAxis at 300 tenths of a degree, and their expectations should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector and orientation helpers: lengths and normalisation go through doubles,
  * while cross products and the matrices built from an angle, a direction or a normal use FixMul
- * terms and wrapping sums. Each matrix builder writes through SetRows, directly or via SetColumns,
- * or fills the same layout itself, so the translation is zero and row 3 is (0, 0, 0, 1.0).
+ * terms and wrapping sums. Each matrix builder writes through SetEntries, directly or via SetRows
+ * or SetColumns, so the translation is zero and row 3 is (0, 0, 0, 1.0).
  */
 #include "pel3d/math/VectorMath.h"
 
@@ -25,20 +25,44 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// The 3 x 3 part from three rows; zero translation and row 3 = (0, 0, 0, 1.0).
-void SetRows(Matrix& m, const Vec3& first, const Vec3& second, const Vec3& third) {
+// The 3 x 3 part from entry(row, column); zero translation and row 3 = (0, 0, 0, 1.0).
+template <typename Entry>
+void SetEntries(Matrix& m, const Entry& entry) {
   m.fill(0);
-  const Vec3* rows[3] = {&first, &second, &third};
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) m[4 * row + column] = (*rows[row])[column];
+    for (int column = 0; column < 3; ++column) m[4 * row + column] = entry(row, column);
   }
   m[15] = kFixedOne;
 }
 
-// The 3 x 3 part from three columns; zero translation and row 3 = (0, 0, 0, 1.0).
+// SetEntries with the 3 x 3 part given as three rows.
+void SetRows(Matrix& m, const Vec3& first, const Vec3& second, const Vec3& third) {
+  const Vec3* rows[3] = {&first, &second, &third};
+  SetEntries(m, [&rows](int row, int column) { return (*rows[row])[column]; });
+}
+
+// SetEntries with the 3 x 3 part given as three columns.
 void SetColumns(Matrix& m, const Vec3& first, const Vec3& second, const Vec3& third) {
-  SetRows(m, {first.x, second.x, third.x}, {first.y, second.y, third.y},
-          {first.z, second.z, third.z});
+  const Vec3* columns[3] = {&first, &second, &third};
+  SetEntries(m, [&columns](int row, int column) { return (*columns[column])[row]; });
+}
+
+// v with each component multiplied by the factor.
+Vec3 Scaled(const Vec3& v, Fixedpoint factor) {
+  return {FixMul(v.x, factor), FixMul(v.y, factor), FixMul(v.z, factor)};
+}
+
+// v brought to length 1.0; a zero vector stays zero.
+Vec3 Normalized(Vec3 v) {
+  VecNormalize(v);
+  return v;
+}
+
+// The result of VecCross(a, b, result), brought to length 1.0; zero if it is zero.
+Vec3 NormalizedCross(const Vec3& a, const Vec3& b) {
+  Vec3 cross;
+  VecCross(a, b, cross);
+  return Normalized(cross);
 }
 
 // The difference wraps before its magnitude is taken: -5 against 3 gives 8, and a wrapped
@@ -78,52 +102,41 @@
   Fixedpoint s = 0;
   Fixedpoint c = 0;
   SinCos(angle, s, c);
-  // With t = 1 - cos, each entry is t a b plus or minus s times the remaining axis component, with
-  // c added on the diagonal.
+  // With t = 1 - cos, an entry off the diagonal is t a b plus or minus s times the remaining axis
+  // component, and one on the diagonal is t a a + c. Mirrored entries share one t a b, multiplied
+  // in the order t, a, b with a before b in x, y, z: another order can round differently.
   const Fixedpoint t = wrap32::Sub(kFixedOne, c);
-  const Fixedpoint x = axis.x;
-  const Fixedpoint y = axis.y;
-  const Fixedpoint z = axis.z;
-  auto txx = [t](Fixedpoint a, Fixedpoint b) { return FixMul(FixMul(t, a), b); };
-  const Vec3 row0{wrap32::Add(txx(x, x), c), wrap32::Sub(txx(x, y), FixMul(s, z)),
-                  wrap32::Add(txx(x, z), FixMul(s, y))};
-  const Vec3 row1{wrap32::Add(txx(x, y), FixMul(s, z)), wrap32::Add(txx(y, y), c),
-                  wrap32::Sub(txx(y, z), FixMul(s, x))};
-  const Vec3 row2{wrap32::Sub(txx(x, z), FixMul(s, y)), wrap32::Add(txx(y, z), FixMul(s, x)),
-                  wrap32::Add(txx(z, z), c)};
-  SetRows(result, row0, row1, row2);
+  const Vec3 ta = Scaled(axis, t);
+  const Vec3 sa = Scaled(axis, s);
+  const Fixedpoint txy = FixMul(ta.x, axis.y);
+  const Fixedpoint txz = FixMul(ta.x, axis.z);
+  const Fixedpoint tyz = FixMul(ta.y, axis.z);
+  SetRows(result,
+          {wrap32::Add(FixMul(ta.x, axis.x), c), wrap32::Sub(txy, sa.z), wrap32::Add(txz, sa.y)},
+          {wrap32::Add(txy, sa.z), wrap32::Add(FixMul(ta.y, axis.y), c), wrap32::Sub(tyz, sa.x)},
+          {wrap32::Sub(txz, sa.y), wrap32::Add(tyz, sa.x), wrap32::Add(FixMul(ta.z, axis.z), c)});
 }
 
 // across is horizontal and perpendicular to d; straight up or down it stays zero, and so does up,
 // crossed from it.
 void MatrixLookAlong(Matrix& result, const Vec3& d) {
-  Vec3 across{d.z, 0, wrap32::Neg(d.x)};
-  VecNormalize(across);
-  Vec3 up;
-  VecCross(across, d, up);
-  VecNormalize(up);
+  const Vec3 across = Normalized({d.z, 0, wrap32::Neg(d.x)});
+  const Vec3 up = NormalizedCross(across, d);
   SetColumns(result, across, up, d);
 }
 
 // Along z, across is zero and so is the third column.
 void MatrixUpAlong(Matrix& result, const Vec3& d) {
-  Vec3 across{d.y, wrap32::Neg(d.x), 0};
-  VecNormalize(across);
-  Vec3 third;
-  VecCross(d, across, third);
-  VecNormalize(third);
+  const Vec3 across = Normalized({d.y, wrap32::Neg(d.x), 0});
+  const Vec3 third = NormalizedCross(d, across);
   SetColumns(result, across, d, third);
 }
 
 void MatrixReflect(Matrix& result, const Vec3& n) {
-  result.fill(0);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Fixedpoint diagonal = row == column ? kFixedOne : 0;
-      result[4 * row + column] = wrap32::Sub(diagonal, wrap32::Mul(2, FixMul(n[row], n[column])));
-    }
-  }
-  result[15] = kFixedOne;
+  SetEntries(result, [&n](int row, int column) {
+    const Fixedpoint diagonal = row == column ? kFixedOne : 0;
+    return wrap32::Sub(diagonal, wrap32::Mul(2, FixMul(n[row], n[column])));
+  });
 }
 
 // a = 3, b = 4 gives 11 against a true 5; the estimate lies between 2 and about 2.24 times the
